The talent road's pool test checks which levels the bars hold after a scroll, but not what they display. A reused bar could keep its old number or colour unnoticed. The test should also check both after scrolling down and up the road.

After the long scroll, the pool test collects the levels of the bars, requires them to be contiguous, and requires `settled.front()` to be more than 10 rows below `before.front()`. All of this reads `bar->level` and nothing else. The level is only bookkeeping, whereas the player sees the number and the colour in `StageValueText`. The road uses a fixed set of bars that are moved and refilled, so a bar whose level advances while its text stays behind is the most natural failure of this design, and these checks let it through.

I want the comparison in the fixture next to `Levels`, because it is a statement about the whole pool and the test needs it twice. The expected number comes from `UITalentPreview::List()` at the bar's level, so the test carries no second copy of the road's values. The expected colour follows from comparing the level with `selectIndex`: passed below it, current at it and ahead above it. Looking up a few fixed levels with `Row` would be shorter, but it would tie the test to the exact rows that the pool settles on.

Take a bar that showed the row with value 300 and now holds the row with value 100. If its text were still "300", the present checks would pass, because its level is right. With the comparison, "300" against "100" fails and the message names the level. Scrolling down brings in passed rows only, so I also move the content 40 rows the other way, which ends 20 rows above the start. There a reused bar has to change from the passed colour to the ahead colour. The wait is 60 frames, which leaves room for 40 rows at one row per frame.

Fillers below row 0 or past the end have no entry in the list, so they are skipped before the list is indexed. Skipping could leave the loop with nothing to compare, so I count the compared bars and require at least one. `std::to_string` is enough for the number, since the rows reached here are probably all far below 10000, where the short number form begins. The panel itself needs no change, as it is documented to refill the bars that it moves.

@@ -57,6 +57,22 @@
     std::vector<int> out;
     for (TalentPreviewItemBar* bar : road->itemBars) out.push_back(bar->level);
     return out;
+  }
+  // Every bar shows the number and colour of the row it holds now, not of one it held before. The
+  // fillers have no row on the road and are left out.
+  static void ExpectBarsShowTheirRows(UITalentPreview* road) {
+    const auto& rows = UITalentPreview::List();
+    int compared = 0;
+    for (TalentPreviewItemBar* bar : road->itemBars) {
+      if (bar->level < 0 || bar->level >= static_cast<int>(rows.size())) continue;
+      ++compared;
+      EXPECT_EQ(bar->StageValueText->text(), std::to_string(rows[bar->level].Value)) << bar->level;
+      engine::Color expected = UITalentPreview::kCurrentColor;
+      if (bar->level < road->selectIndex) expected = UITalentPreview::kPassedColor;
+      if (bar->level > road->selectIndex) expected = UITalentPreview::kAheadColor;
+      EXPECT_TRUE(SameColor(bar->StageValueText->color(), expected)) << bar->level;
+    }
+    EXPECT_GT(compared, 0);
   }
   // The pool is one run of rows, lowest first.
   static bool Contiguous(const std::vector<int>& levels) {
@@ -183,6 +199,13 @@
   const std::vector<int> settled = Levels(road);
   EXPECT_TRUE(Contiguous(settled));
   EXPECT_LT(settled.front(), before.front() - 10) << "the rows followed, frame by frame";
+  ExpectBarsShowTheirRows(road);
+  // Back past the start to 20 rows above it, so the same bars take on rows still ahead.
+  content->set_anchoredPosition(
+      {content->anchoredPosition().x, content->anchoredPosition().y - 40 * UITalentPreview::kRowHeight});
+  StepFrames(60);
+  EXPECT_GT(Levels(road).front(), before.front() + 10);
+  ExpectBarsShowTheirRows(road);
 }
 
 TEST_F(TalentRoadTest, TheJumpBackButtonsAppearFarAwayAndBringTheCurrentRowBack) {
